A ROLLBACK statement always leaves the result record at success, even when a table comes back from it damaged, for instance because its record file could not be opened again. The user learns of it only from some later statement. COMMIT already reports a failing table through the record, and ROLLBACK should do something comparable. When a table that was open and undamaged just before the ROLLBACK is found damaged right after it, the record should hold the internal error state with "Error: Table <name> is damaged.", naming the first such table. The rollback itself must still be carried out in full, and other rollbacks must keep reporting success.

The kStatementTransaction case treats its two statements differently. COMMIT calls database.Commit(result), so a table that cannot write its changes ends up in the record. ROLLBACK calls database.Rollback(), which takes no argument and returns nothing. The comment above the branch says as much: after a rollback, the record still holds what the parse left there, and for a statement that parsed that is success.

That would be harmless if a rollback could only discard pending changes in memory. According to its declaration, though, it also reopens every table but the schema table. Reopening depends on the files: a table whose record file is missing or cannot be opened comes back marked as damaged, with no storage. So a ROLLBACK can turn a working table into one that refuses changes, and the caller is told that everything went well.

Take a table Orders that is open and undamaged, and suppose that its record file can no longer be opened when the user sends ROLLBACK. Under the present lines the record ends with kREStateSuccess and an empty message. With the new behaviour it ends with kREStateInternalError and the message "Error: Table Orders is damaged." The state of the data is the same in both cases; only the second tells the user about it.

The natural place for the check is this file. The storage method has no parameter to report into, and giving it one would mean changing its declaration and its other callers, if there are any. The dispatcher already holds both the database and the record, and it can ask the catalogue for the open tables before and after the call. I therefore put the work into a local ExecuteRollback, which stands beside ExecuteSetOption as the executor of a statement that names no table.

Looking for any damaged table after the rollback would be simpler, but it would be wrong for a database that was opened with a damaged table in it. There, every ROLLBACK would start to fail because of damage that existed before and that the rollback did not bring about. If Orders is already damaged and the user rolls back changes to Customers, the record holds success today, and it should go on doing so. Hence I need a picture of the tables from before the call, and I report only a table that was undamaged in that picture.

The picture has to consist of names, not pointers. The rollback destroys the table objects and creates new ones, so a pointer taken before it would dangle afterwards. Copying a TextString adds a reference to a shared record, so collecting the names is cheap. I compare them with CompareNoCase, because the catalogue also finds tables without regard to letter case.

Tables that were dropped since the last commit need a decision, because a rollback brings them back. They are not among the open tables beforehand, and the catalogue only answers by name whether a table is dropped, not whether it was damaged. If I reported them, a table that was already damaged when it was dropped would look like fresh damage. I leave them out for that reason, and the comment on FirstNewlyDamaged says so. A table created or renamed since the last commit causes no false report either: if its name is gone after the rollback, there is nothing to find under it.

For the state I take kREStateInternalError, which is what Commit uses when a table could not write its changes. A caller that handles a failed COMMIT by its state can then treat a failed ROLLBACK the same way. The wording "Error: Table <name> is damaged." is the one that the INSERT, UPDATE and DELETE executors document for a damaged table, so the user meets one text for one condition. As with Commit, only the first table is named, in catalogue order.

Report is called in this file with a literal message, and I do not want to assume that it accepts a TextString. The message contains a table name, which may carry an encoding other than ASCII, and Append takes care of that by joining through a common encoding. So I build the message as a TextString and assign a VantorResult to the record directly. That is safe because ExecuteRollback has already dealt with a null record: in that case it rolls back and returns, without collecting names that nobody would read.

The order matters for callers. The check runs after database.Rollback() has returned, so an error in the record never means that the rollback was skipped or stopped halfway. This differs from what one might expect of a failed statement, so I state it in the comment above VantorSQLExecute. The plugin passes its handle's record to this entry point, so the new error should reach the host in the same way as any other statement's outcome, although how the host presents it still has to be checked.

The check sees what IsDamaged answers at that moment. A missing record file is known as soon as the table is reopened, whereas damage inside the records probably becomes known only when something walks over them. I do not force such a walk, since it would make every ROLLBACK read every table in full. The cost stays at one pass over the open tables before the rollback and one after it, and the names are searched only for a table that is in fact damaged.

Tests should pin down four cases. A rollback over healthy files leaves success and no message. A table whose record file disappears beforehand gives the internal error with its name, and the pending changes of another table are gone all the same. A table that was damaged from the start does not turn a later ROLLBACK into an error. Finally, a ROLLBACK with a null record still rolls back. The comments that describe the old silence of ROLLBACK have to change along with the code, since they would otherwise contradict it.

@@ -1,6 +1,11 @@
 // Statement dispatch: parse, report the parse outcome, run the executor for the statement's kind,
-// and the option and transaction statements that need no table.
+// and the option and transaction statements, which name no table. ROLLBACK is also checked here for
+// tables that it leaves damaged.
 #include "engine/Dispatch.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/Modify.h"
@@ -25,6 +30,33 @@
   return statement;
 }
 
+// The names of the open tables that are not damaged. Names rather than pointers, because a
+// rollback destroys the table objects and opens new ones.
+std::vector<TextString> UndamagedTableNames(const VantorCatalog& catalog) {
+  std::vector<TextString> names;
+  names.reserve(catalog.Tables().size());
+  for (const std::unique_ptr<VantorTable>& table : catalog.Tables()) {
+    if (!table->IsDamaged()) names.push_back(table->mName);
+  }
+  return names;
+}
+
+// The first open table that is damaged although `undamagedBefore` names it (any letter case), or
+// null. A table that was damaged already, or was not open then (a dropped one that a rollback
+// brought back), is passed over: its damage cannot be told from an older one.
+const VantorTable* FirstNewlyDamaged(const VantorCatalog& catalog,
+                                     const std::vector<TextString>& undamagedBefore) {
+  for (const std::unique_ptr<VantorTable>& table : catalog.Tables()) {
+    if (!table->IsDamaged()) continue;
+    const TextString& name = table->mName;
+    const bool wasUndamaged =
+        std::any_of(undamagedBefore.begin(), undamagedBefore.end(),
+                    [&name](const TextString& other) { return CompareNoCase(other, name) == 0; });
+    if (wasUndamaged) return table.get();
+  }
+  return nullptr;
+}
+
 // Takes an escape of zero or one byte. A longer one, such as 'ab', is reported and leaves the
 // session's present escape as it was.
 void ExecuteSetOption(const SQLSetOption& option, VantorSession& session, VantorResult* result) {
@@ -35,10 +67,28 @@
   session.mEscape = option.mOptionValue;  // empty removes the escape character
 }
 
+// Rolls back, then reports the first table that was undamaged before and is damaged now, such as
+// one whose record file could not be opened again. Without a record there is nothing to check for.
+void ExecuteRollback(VantorDatabase& database, VantorResult* result) {
+  if (!result) {
+    database.Rollback();
+    return;
+  }
+  const std::vector<TextString> undamagedBefore = UndamagedTableNames(database.Catalog());
+  database.Rollback();
+  const VantorTable* damaged = FirstNewlyDamaged(database.Catalog(), undamagedBefore);
+  if (!damaged) return;
+  TextString message = TextString::FromText("Error: Table ");
+  message.Append(damaged->mName);
+  message.Append(TextString::FromText(" is damaged."));
+  *result = VantorResult(kREStateInternalError, message);
+}
+
 }  // namespace
 
 // The statement tree lives until this call returns, and the executors work on references into it,
-// so they must not keep any. The outcome is told through `result` alone.
+// so they must not keep any. The outcome is told through `result` alone. An error after ROLLBACK
+// does not mean that it was refused: the rollback has been carried out by then.
 void VantorSQLExecute(const TextString& sql, VantorDatabase& database, VantorResult* result) {
   std::unique_ptr<SQLStatement> statement = ParseFor(sql, database, result);
   if (!statement) return;
@@ -46,7 +96,8 @@
   VantorSession& session = database.Session();
   const SQLStatement& node = *statement;
   // The kind vouches for each cast. INSERT, UPDATE and DELETE receive the catalogue and the
-  // session, whereas the statements that change tables or indexes receive the database itself.
+  // session, whereas the statements that change tables or indexes receive the database itself, and
+  // so does ROLLBACK, which reopens the tables.
   switch (node.Kind()) {
     case kStatementInsert:
       ExecuteInsert(static_cast<const SQLInsert&>(node), catalog, session, result);
@@ -73,12 +124,12 @@
       ExecuteDropIndex(static_cast<const SQLDropIndex&>(node), database, result);
       return;
     case kStatementTransaction:
-      // Commit is given the record to report into. Rollback is not, so after it the record still
-      // holds what the parse left there.
+      // Commit reports into the record itself. The database's Rollback reports nothing, so
+      // ExecuteRollback compares the tables before and after it.
       if (static_cast<const SQLTransaction&>(node).mCommit) {
         database.Commit(result);
       } else {
-        database.Rollback();
+        ExecuteRollback(database, result);
       }
       return;
     case kStatementSetOption:
